When something goes wrong before the effects test's picture checks, its output does not say what. If the sample map cannot be read, the set-up still plays the game without the effects event. If a dumped frame is missing or does not decode, the logo comparison reports a pixel count of -1. If a frame is smaller than the area being checked, the test reads wrong pixels, or memory outside the frame. The set-up should stop at the failed map change, and an unusable frame should fail the test with its file name and the reason. The existing picture checks and their limits should stay.

The test has three weak spots before it judges any picture, and they share one cause: a precondition fails and the code after it carries on. They are the map change in `SetUp`, the reading of a dumped frame, and the pixel reads that assume the frame is large enough. I want each of them to fail where the problem arises, with a message that names it.

The first is in `SetUp`. `addEffectsEvent` holds an `ASSERT_TRUE` on `support::editSampleMap`, but a fatal googletest assertion only returns from the function it stands in. When the map cannot be read, `addEffectsEvent` returns, `SetUp` goes on to `placePlayer` and the frames folder, and then it starts the player on a game that has no effects event. Googletest does skip the test body after a fatal failure in the set-up, so no false pass comes out of this. The run is still wasted, though, and if the player fails on that game too, a second failure appears beside the real one.

A check of `HasFatalFailure()` straight after the call is enough to stop `SetUp`. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it adds a second failure that only says the statement failed. I prefer the plain return, together with a message on the assertion itself that says the sample map could not be read. That is the one case in which `editSampleMap` gives false.

The second weak spot is `frame`. It gives `std::nullopt` both when the file is missing and when `kitDecodePng` refuses it, so a caller cannot tell the two apart. `differing` then turns the empty result into -1. With a missing middle frame, `EXPECT_GT(differing(fan - 2, middle, 160, 0, 480, 200), 500)` compares -1 with 500 and fails. The failure is right, but it reads as if the logo had hardly moved, and the next line repeats it because it uses the same middle frame.

The third is the most serious, because it can give a wrong verdict. `KitSurface::at` computes `y * width + x` and checks no bounds. Suppose the player dumps 320 x 240 frames. The spotlight check then reads pixel (560, 360), which is index 115760 in a block of 76800 pixels, so it is a read outside the frame's memory with an undefined result. In the logo rectangle, the pixel (400, 10) becomes index 3600, which is really (80, 11). `differing` would count wrapped pixels from the left of the next row and could pass on them.

The natural place for the size check is `frame` itself, since every pixel the test reads comes from a surface it returns. I give it two more parameters, `right` and `bottom`, the exclusive limits of what the caller is going to read. It reports a failure when the decoded surface is narrower or shorter than that. With the 320 x 240 example, the logo comparison asks for 480 x 200 and the test says that the frame is 320 x 240 and too small, without reading a pixel. A frame of exactly 480 x 200 is still accepted there, because the last pixel read is (479, 199).

I do not demand one fixed screen size. The test has no reason to care about the exact dimensions, and requiring them would tie it to a setting that is not its subject. What it needs is that the pixels it reads exist, so each caller states its own area. The text scan reads up to 100 x 30. The two spotlight pixels, (560, 360) and (500, 310), both lie inside 561 x 361.

The shared helper `support::readDumpedFrame` looks like an alternative, but it also returns nothing for both a missing and an undecodable file, so the reason would still be lost. Changing it would affect other tests as well. Keeping the reading in this fixture lets `frame` call `ADD_FAILURE()` with the file name at the point where the reason is known. `ADD_FAILURE()` does not leave the function, so `frame` can still return an empty optional, and the caller decides to stop with `ASSERT_TRUE`.

`differing` then has no use for -1 as a count. It returns an optional count, empty when either frame is unusable, and the test asserts that both comparisons could be made before it checks the two counts against 500. A missing middle frame now produces its file name and "was not dumped", then a stop, with no pixel count in the output. When both frames are usable, the counting loop and the threshold are the same as now. I also add the two frame numbers to each count's message, so that a real picture failure points to the images to open.

The limits must not drift away from the pixels they protect. For the text scan I name the right and bottom edges once and use them both in the call to `frame` and in the loops. For the spotlight I name the lit and the dark pixel and derive the requested size from the lit one, which is further right and lower than the dark one. The brightness limits of 120 and 200 stay as they are.

On a healthy run, the existing test has to pass exactly as it does now, because the same pixels of the same frames are compared with the same limits. The failure paths can be checked by hand: make the map change fail, delete a dumped frame before the comparison, or ask `frame` for an area wider than the screen. I do not add a separate case for them, since a test that expects its own fixture to fail would need another full run of the player for little gain.

@@ -35,6 +35,9 @@
     void SetUp() override {
         support::writeSampleGame(folder.path / "Data");
         addEffectsEvent();
+        // An assertion that fails in there only leaves that function: without its event the game
+        // is not worth playing.
+        if (HasFatalFailure()) return;
         support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
         fs::create_directories(folder.path / "frames");
         const int status = support::runHeadlessPlayer(
@@ -44,21 +47,36 @@
     void addEffectsEvent() {
         ASSERT_TRUE(support::editSampleMap(folder.path / "Data", [](MapData& map) {
             map.events.push_back(support::sampleEffectsEvent(static_cast<int>(map.events.size())));
-        }));
+        })) << "the sample map cannot be read";
     }
-    std::optional<KitSurface> frame(int n) const {
+    // Frame n, for reading pixels left of `right` and above `bottom` (KitSurface::at checks no
+    // bounds). Nothing when it cannot be read that far, with the reason added as a failure.
+    std::optional<KitSurface> frame(int n, int right, int bottom) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", n);
         const auto bytes = kitReadWholeFile((folder.path / "frames" / name).string());
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            ADD_FAILURE() << name << " was not dumped";
+            return std::nullopt;
+        }
         const auto image = kitDecodePng(*bytes);
-        if (!image) return std::nullopt;
-        return image->pixels;
+        if (!image) {
+            ADD_FAILURE() << name << " does not decode";
+            return std::nullopt;
+        }
+        const KitSurface& pixels = image->pixels;
+        if (pixels.width < right || pixels.height < bottom) {
+            ADD_FAILURE() << name << " is " << pixels.width << " x " << pixels.height
+                          << ", too small to be read up to " << right << " x " << bottom;
+            return std::nullopt;
+        }
+        return pixels;
     }
-    // Pixels that differ between two frames inside a rectangle.
-    int differing(int a, int b, int x0, int y0, int x1, int y1) const {
-        const auto fa = frame(a), fb = frame(b);
-        if (!fa || !fb) return -1;
+    // Pixels that differ between two frames inside a rectangle; nothing when either frame cannot
+    // be read there (frame() has added the reason).
+    std::optional<int> differing(int a, int b, int x0, int y0, int x1, int y1) const {
+        const auto fa = frame(a, x1, y1), fb = frame(b, x1, y1);
+        if (!fa || !fb) return std::nullopt;
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += (fa->at(x, y) & 0xFFFFFF) != (fb->at(x, y) & 0xFFFFFF);
@@ -71,12 +89,13 @@
 
 TEST_F(EffectsEndToEnd, StringPictureCornersAndSpotlight) {
     // The event starts when the step count's text first shows at the top left.
+    constexpr int kTextRight = 100, kTextBottom = 30;
     int start = -1;
     for (int n = 1; n <= kEffectsFrames && start < 0; ++n) {
-        const auto f = frame(n);
+        const auto f = frame(n, kTextRight, kTextBottom);
         ASSERT_TRUE(f) << n;
-        for (int y = 8; y < 30 && start < 0; ++y)
-            for (int x = 8; x < 100; ++x)
+        for (int y = 8; y < kTextBottom && start < 0; ++y)
+            for (int x = 8; x < kTextRight; ++x)
                 // Plain white text cores; the sky behind the top row never gets this bright.
                 if (brightness(f->at(x, y)) > 700) {
                     start = n;
@@ -89,16 +108,22 @@
     // Halfway through the fan-out the logo differs from before and from where it ends.
     const int fan = start + support::kSampleFanStart;
     const int middle = fan + support::kSampleFanFrames / 2, end = fan + support::kSampleFanFrames + 5;
-    EXPECT_GT(differing(fan - 2, middle, 160, 0, 480, 200), 500);
-    EXPECT_GT(differing(middle, end, 160, 0, 480, 200), 500);
+    const auto sinceBefore = differing(fan - 2, middle, 160, 0, 480, 200);
+    const auto untilEnd = differing(middle, end, 160, 0, 480, 200);
+    ASSERT_TRUE(sinceBefore && untilEnd);
+    EXPECT_GT(*sinceBefore, 500) << "frames " << fan - 2 << " and " << middle;
+    EXPECT_GT(*untilEnd, 500) << "frames " << middle << " and " << end;
 
     // The veil darkens the corner until the disc is stamped; then its centre is lit.
-    const auto before = frame(start + support::kSampleSpotFrame - 10);
-    const auto after = frame(start + support::kSampleSpotFrame + 15);
+    constexpr int kLitX = 560, kLitY = 360;    // the disc's centre
+    constexpr int kDarkX = 500, kDarkY = 310;  // still under the veil, up and left of the centre
+    const int stamped = start + support::kSampleSpotFrame;
+    const auto before = frame(stamped - 10, kLitX + 1, kLitY + 1);
+    const auto after = frame(stamped + 15, kLitX + 1, kLitY + 1);
     ASSERT_TRUE(before && after);
-    EXPECT_LT(brightness(before->at(560, 360)), 120);
-    EXPECT_GT(brightness(after->at(560, 360)), 200);
-    EXPECT_LT(brightness(after->at(500, 310)), 120);
+    EXPECT_LT(brightness(before->at(kLitX, kLitY)), 120);
+    EXPECT_GT(brightness(after->at(kLitX, kLitY)), 200);
+    EXPECT_LT(brightness(after->at(kDarkX, kDarkY)), 120);
 }
 
 }  // namespace
